Several mileage scenarios check a single grid row, yet read every cell of the grid to get it, including the plate and identification cells of rows they do not look at. One scenario also reads the stored readings twice in a row, for their count and then for the last one. Both scenarios and stores multiply this work. A check on one row should cost one row, and that count and last reading should come from one read. Asking for a row that the grid lacks should fail with a clear message instead of indexing out of bounds. Expected values stay the same.

The cost sits in the `shown` helper. It syncs the grid, walks all rows from 0 to `m->rowCount()`, asks the model for three cells per row, or for all the columns with `busColumns`, joins them and returns the whole list. That is right when a scenario compares the complete grid. Four checks, however, index the result at once and throw the rest away: `shown(true)[0]` twice in the scenario about the bus columns, and `shown()[size_t(Tkm().currentRow())]` once after the popup deletion and once after typing kilometres.

The bus columns make this worse than a few string copies. The plate and identification number belong to the bus, so they are probably lookup fields of the readings table. `TField::textAt` searches the lookup table for such a field at each row it is asked about. Reading those columns for every row therefore runs searches whose answers are discarded immediately, and on the server store a search may also mean a query, although I would have to check that.

The second waste is at the end of the scenario that opens the window on two days. It calls `stored()` for the size and then `stored()` again for `back()`, with nothing happening in between. On the server store, `FleetStore::stored` opens the table and fetches the fields of each live row at every call, and in the folder it reads through a second opening of the file. The second call can only repeat the first answer, so one local `Rows` serves both checks.

For the grid I add `shownRow`, which returns the text of one row. The formatting moves into a small static `rowText` that both `shown` and `shownRow` use, so a single row and a full listing cannot drift apart in their format. The sync goes into `syncedModel`, because both readers need it: the grid otherwise follows its table only on the next turn of the event loop, and a check made straight after a change must not see the old rows.

I considered keeping the result of `shown` in the fixture and reusing it between checks. That would be wrong here, since the scenarios exist to observe the grid after each keystroke, and a kept list would need to be dropped at every key, click and post. I also considered reading `Tkm()` directly for the one row. That would be cheap, but it would bypass the grid model, and what the grid displays is precisely what these checks are about. Reading fewer cells through the same model keeps their meaning.

Take a grid of three readings, checked at row 0 with the bus columns. Today `shown(true)[0]` reads three rows of five cells, fifteen in all, and keeps five. With `shownRow(0, true)` the model is asked for the five cells of row 0, and the result is the same text, for instance `|15/06/2026|2|1-AAA-002|`. The gap widens with each reading in the grid: the first cost follows the number of rows, while the second depends on the number of columns only.

The row number needs care. `TTable::currentRow` answers -1 when there is no current row. Today that becomes a huge `size_t` used as an index into `Rows`, which is undefined behaviour and would most likely crash the test program instead of failing one case. `shownRow` takes the `int` as it is, compares it with 0 and `rowCount()`, and for -1 reports a failure that names the row and the number of rows shown, then returns an empty string. The comparison at the call then fails too, which is harmless.

The same thought applies to the stored rows. If the store were empty, the present size check would fail, but being an `EXPECT_EQ` it would go on to call `back()` on an empty list. With the single read I use `ASSERT_EQ` for the size, so the last row is looked at only when there are eight. That is stricter than before, and no expected value changes.

One thing is given up: the single-row checks no longer touch the cells of other rows, so a cell elsewhere that could not be read would not be noticed at those points. I accept that, because the expected texts never depended on those cells, and `shown` stays available for the checks that compare the complete grid. The full reads that remain in single-row places are `stored()[1]` after the Down key and `stored()[1]` after each case of the implausible reading scenario. Each is a single call at a moment of its own, and `FleetStore::stored` offers no way to ask for one row.

No new scenario is needed, since the helpers are exercised by the existing checks on both stores. What these must keep pinning down is the exact text of the current row after the popup deletion, the row reached with Down, and the bus columns that follow the typed identifier while the change is still pending. They do so with unchanged expected strings, which also shows that `shownRow` and the old indexing agree.

@@ -131,21 +131,41 @@
         settle();
     }
 
-    // The grid's rows as it shows them, cells joined by "|": the reading's
-    // own columns (kilometres, day, bus), or with `busColumns` the bus's
-    // plate and identification number too.
-    Rows shown(bool busColumns = false) {
+    // The grid's model, brought in step with the table first.
+    TDBGridModel* syncedModel() {
         TDBGrid* g = km().DBGrid1;
         g->syncWithTable();
-        TDBGridModel* m = g->gridModel();
+        return g->gridModel();
+    }
+
+    // Row `row` of the model, cells joined by "|": the reading's own columns
+    // (kilometres, day, bus), or with `busColumns` the bus's plate and
+    // identification number too.
+    static std::string rowText(const TDBGridModel& m, int row, bool busColumns) {
+        const int columns = busColumns ? m.columnCount() : 3;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << m.data(m.index(row, c)).toString();
+        return cells.join('|').toStdString();
+    }
+
+    // The grid's rows as it shows them, each as rowText gives it. Reads every
+    // row: a check on one row asks shownRow.
+    Rows shown(bool busColumns = false) {
+        const TDBGridModel* m = syncedModel();
         Rows rows;
-        for (int r = 0; r < m->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < (busColumns ? m->columnCount() : 3); ++c)
-                cells << m->data(m->index(r, c)).toString();
-            rows.push_back(cells.join('|').toStdString());
+        for (int r = 0; r < m->rowCount(); ++r) rows.push_back(rowText(*m, r, busColumns));
+        return rows;
+    }
+
+    // One row as the grid shows it, the cells of the others left unread. A
+    // row the grid does not have fails the test and gives "".
+    std::string shownRow(int row, bool busColumns = false) {
+        const TDBGridModel* m = syncedModel();
+        if (row < 0 || row >= m->rowCount()) {
+            ADD_FAILURE() << "no row " << row << " among the " << m->rowCount() << " shown";
+            return {};
         }
-        return rows;
+        return rowText(*m, row, busColumns);
     }
 
     // The stored readings, in the order they were stored, as
@@ -282,8 +302,9 @@
         EXPECT_EQ(Tkm().currentRow(), 0);
         click(w.btnok);
     });
-    EXPECT_EQ(stored().size(), 8u);
-    EXPECT_EQ(stored().back(), "|2026-06-16|4");
+    const Rows all = stored();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all.back(), "|2026-06-16|4");
 }
 
 TEST_P(MileageScenario, EveryRowShowsItsBusPlateAndIdentificationWhichCannotBeTyped) {
@@ -301,12 +322,12 @@
         // change still pending; typing into them changes nothing.
         keys({"CtrlHome", "Right", "Right", "t:2", "Enter"});
         EXPECT_EQ(Tkm().state(), DataSetState::Edit);
-        EXPECT_EQ(shown(true)[0], "|15/06/2026|2|1-AAA-002|");
+        EXPECT_EQ(shownRow(0, true), "|15/06/2026|2|1-AAA-002|");
         keys({"Right"});
         EXPECT_EQ(w.DBGrid1->selectedColumn(), 3);
         keys({"t:XYZ"});
         EXPECT_FALSE(w.DBGrid1->editorOpen());
-        EXPECT_EQ(shown(true)[0], "|15/06/2026|2|1-AAA-002|");
+        EXPECT_EQ(shownRow(0, true), "|15/06/2026|2|1-AAA-002|");
         click(w.btnok);
     });
     EXPECT_TRUE(boxes_.errors().isEmpty());
@@ -518,7 +539,7 @@
         w.Supprimer1->trigger();
         settle();
         EXPECT_EQ(boxes_.shown().size(), 1u);
-        EXPECT_EQ(shown()[size_t(Tkm().currentRow())], "|16/06/2026|2");
+        EXPECT_EQ(shownRow(Tkm().currentRow()), "|16/06/2026|2");
         click(w.btnok);
     });
     EXPECT_EQ(stored(), (Rows{"|2026-06-15|2", "|2026-06-15|3", "|2026-06-16|2", "|2026-06-16|3"}));
@@ -549,7 +570,7 @@
         // column: the user types down the day's rows.
         keys({"t:123456", "Down"});
         EXPECT_EQ(stored()[1], "123456|2026-06-15|1");
-        EXPECT_EQ(shown()[size_t(Tkm().currentRow())], "|15/06/2026|2");
+        EXPECT_EQ(shownRow(Tkm().currentRow()), "|15/06/2026|2");
         keys({"t:98765,5"});
         EXPECT_EQ(Tkm().state(), DataSetState::Edit);
         click(w.btnok);
